z58scan's --area takes its four edges in inches only. Someone scanning an A4 sheet must convert millimetres by hand and type something like 0,0,8.27,11.69, which is awkward and slightly wrong. Let each edge carry a unit of mm, cm or in, with a plain number still meaning inches and mixed units allowed. Also accept a4, a5, a6, letter and legal as the whole value, meaning that upright sheet measured from the top left corner. The present limits and the ordering of the edges still apply, and the --area error message and the help text should describe the new forms.

The --area branch splits its value at commas and sends each part through Number with the bounds 0 and 1000. Number refuses any text that strtod leaves over, because it tests *end, so a part such as "210mm" fails. The branch then answers that --area takes left, top, right and bottom in inches. Inches are therefore the only unit a user can type, although metric paper is defined in whole millimetres.

Take "0,0,210mm,297mm". Under the present lines the first two parts pass, strtod stops at the "m" of the third, ok becomes false and the whole option is refused. The user has to divide by 25.4 first and will probably type "0,0,8.27,11.69". That gives a right edge about 0.002 inch beyond the real 8.2677 and a bottom edge about 0.003 inch short of the real 11.6929. The error is small, but the user should not have to do this arithmetic at all.

The unit belongs to the text and not to the stored option. ScanOptions documents area as left, top, right and bottom in inches, and the host probably hands those values to the source as they are. I therefore convert while parsing and keep inches in opt.area. Nothing that reads the field has to learn about units, and ScanOptions needs no new member.

One alternative is a separate option that sets the unit for the whole area. It would need state that outlives its own branch, and its effect would depend on whether it came before or after --area, because ParseOptions walks the arguments once. A suffix on the number has neither problem. It also lets a user write "0,0,210mm,11", which is handy when only one dimension is known in metric.

Another alternative is to teach Number itself about suffixes. I reject that because Number also serves options that are not lengths: its own comment gives "150dpi" as text that it must refuse. A resolution or a number of seconds followed by "mm" has to stay an error. So a new helper, Length, takes the unit off and passes the bare number to Number, whose code stays as it is. I only extend the comment there, to say why Length does this first.

Length looks for "mm", "cm" or "in" at the end of the part. When it finds one, it removes the suffix and remembers how many of that unit make an inch: 25.4, 2.54 or 1. With no suffix the factor is 1, so a plain number is divided by 1 and comes out exactly as it went in. The value "0,0,8.5,11" therefore still stores 0, 0, 8.5 and 11.

The upper limit needs care. Today 1000 means 1000 inches, and it should keep that meaning whatever the unit is. Length multiplies the limit by the factor before it calls Number, so "25400mm" is accepted as 1000 inches and "25401mm" is refused. Passing 1000 unscaled would have refused anything longer than a metre given in millimetres, while the same length in inches passed.

For the paper sizes I considered a table of widths and heights in inches, but that would put a second set of conversions next to the one in Length. Instead, each name maps to the text a user would otherwise type, so "a4" stands for "0,0,210mm,297mm" and "letter" for "0,0,8.5in,11in". The name then follows the same path as a typed area. The two spellings give identical doubles, and the table can be checked against a paper chart at a glance.

Under the present lines "a4" contains no comma, so it yields a single part and fails the parts.size() == 4 test. Under the new lines it is replaced by its text before the split, and the option stores 0, 0, about 8.2677 and about 11.6929. A name that is not in the table, such as "a3", still yields one part and is refused with the --area message. The names are matched in lower case only, as the values of --xfer are, so "A4" is an error too. That is strict, but the message spells out what is accepted.

With units and names added, the branch would hold a lookup, a split, a conversion and the ordering test in the middle of the argument loop. I move this work into an Area helper beside Integer, with Split for the comma loop. The branch then reads like its neighbours: fetch the value, check it, report an error or set the field. Area fills a local array and copies it only at the end, so a refused area leaves opt.area untouched, as it does today. The comment at the top of the file makes that promise for Number and Integer, so it should now cover Length and Area as well.

The ordering test has to run after the conversion. Comparing the typed numbers would accept "1,0,25.4mm,5", because 25.4 is greater than 1, although both edges lie at one inch. In inches the right edge is exactly 1, it is not greater than the left edge, and the area is refused. The negated comparisons keep the form they have now.

A few malformed inputs deserve a thought. A part that is just "mm" leaves an empty number once the suffix is gone, and Number refuses an empty string, as the comment about "1,2,3," already relies on. "210 mm" is refused because the space remains after the digits. I leave that as it is, since a value with a space would need quoting on the command line anyway. A trailing comma still produces an empty last part, so "1,2,3," keeps failing.

The error text and the help text both have to mention the new forms, or nobody will find them. I keep the present wording of the message at its start and add the units and the paper names after it, so anything that looks for the old sentence still finds it. Z58Scan.cpp prints that message followed by UsageText, so the user gets both at once. The names then stand in three places, and a comment on the table says so. Building the help text from the table would not suit a function that returns a plain string literal.

Tests should pin down that "a4" and "0,0,210mm,297mm" store the same four values, that "2.54cm" is one inch, and that a plain number is still inches. They should also cover a mixed-unit area, "25401mm" as out of range, "1,0,25.4mm,5" as wrongly ordered, and "a3" and "mm" as refused. A check that "--dpi 150mm" still fails would guard the choice to keep units out of Number. Whether the source can scan a legal sheet of 14 inches is a separate matter, which probably shows up when the host negotiates the area.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a ScanOptions, checking values before the host talks to a source,
  * and names the output file of each frame. ParseOptions walks the arguments once; numeric values
- * pass through Number or Integer, which leave their output alone when they refuse. The first bad
- * argument stops the walk with a message, but fields set before it keep their new values, so opt
- * is meaningful only after a true result.
+ * pass through Number, Integer, Length or Area, which leave their output alone when they refuse.
+ * The first bad argument stops the walk with a message, but fields set before it keep their new
+ * values, so opt is meaningful only after a true result.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +20,9 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // *end refuses trailing text such as "150dpi", errno refuses numbers beyond a double's range,
-    // and the negated range test also refuses "nan", for which both comparisons are false.
+    // *end refuses trailing text such as "150dpi", so Length takes a unit off before it calls this.
+    // errno refuses numbers beyond a double's range, and the negated range test also refuses "nan",
+    // for which both comparisons are false.
     if (errno || *end || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
@@ -32,6 +34,77 @@
     // from int(8.5) = 8 and is refused.
     if (!Number(s, lo, hi, v) || v != int(v)) return false;
     out = int(v);
+    return true;
+}
+
+// The units that may follow a length, and how many of each make an inch.
+struct Unit {
+    const char* suffix;
+    double perInch;
+};
+
+const Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// Paper names that --area takes, each short for the text beside it: the upright sheet, measured
+// from the top left corner. The --area message and UsageText repeat the names; change all together.
+struct Paper {
+    const char* name;
+    const char* area;
+};
+
+const Paper kPapers[] = {
+    {"a4", "0,0,210mm,297mm"},
+    {"a5", "0,0,148mm,210mm"},
+    {"a6", "0,0,105mm,148mm"},
+    {"letter", "0,0,8.5in,11in"},
+    {"legal", "0,0,8.5in,14in"},
+};
+
+// Reads a length from 0 to hi inches; a number without a unit is in inches.
+bool Length(const std::string& s, double hi, double& inches) {
+    std::string number = s;
+    double perInch = 1;
+    for (const Unit& u : kUnits) {
+        size_t n = std::strlen(u.suffix);
+        if (s.size() < n || s.compare(s.size() - n, n, u.suffix) != 0) continue;
+        number = s.substr(0, s.size() - n);
+        perInch = u.perInch;
+        break;
+    }
+    double v;
+    // The limit is scaled to the unit, so 1000 inches allow "25400mm" but not "25401mm".
+    if (!Number(number, 0, hi * perInch, v)) return false;
+    inches = v / perInch;
+    return true;
+}
+
+std::vector<std::string> Split(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = s.find(',', start);
+        // The piece after the last comma is added even when empty: "1,2,3," gives four parts, and
+        // Length refuses the fourth.
+        parts.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads "left,top,right,bottom" or a paper name into four edges in inches.
+bool Area(const std::string& s, double (&out)[4]) {
+    std::string text = s;
+    for (const Paper& p : kPapers)
+        if (s == p.name) text = p.area;
+    const std::vector<std::string> parts = Split(text);
+    if (parts.size() != 4) return false;
+    double e[4];
+    for (size_t k = 0; k < 4; ++k)
+        if (!Length(parts[k], 1000, e[k])) return false;
+    // Compared in inches, since the edges may have different units: in "1,0,25.4mm,5" left and
+    // right are the same.
+    if (!(e[2] > e[0]) || !(e[3] > e[1])) return false;
+    for (int k = 0; k < 4; ++k) out[k] = e[k];
     return true;
 }
 
@@ -84,23 +157,9 @@
             if (!Number(v, 1, 32767, opt.dpi)) return error = "--dpi takes a resolution from 1 to 32767", false;
         } else if (a == "--area") {
             if (!value(v)) return false;
-            std::vector<std::string> parts;
-            size_t start = 0;
-            for (;;) {
-                size_t comma = v.find(',', start);
-                // The piece after the last comma is added even when empty: "1,2,3," gives four
-                // parts, and Number refuses the fourth.
-                parts.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            double e[4];
-            bool ok = parts.size() == 4;
-            for (size_t k = 0; ok && k < 4; ++k) ok = Number(parts[k], 0, 1000, e[k]);
-            // ok must be tested first: after a refused part, e is not completely filled.
-            if (!ok || !(e[2] > e[0]) || !(e[3] > e[1]))
-                return error = "--area takes left,top,right,bottom in inches (right > left, bottom > top)", false;
-            for (int k = 0; k < 4; ++k) opt.area[k] = e[k];
+            if (!Area(v, opt.area))
+                return error = "--area takes left,top,right,bottom in inches (right > left, bottom > top), "
+                               "or with mm, cm or in after a number, or one of a4, a5, a6, letter and legal", false;
             opt.haveArea = true;
         } else if (a == "--xfer") {
             if (!value(v)) return false;
@@ -141,7 +200,10 @@
            "  --pixel bw|gray|rgb     pixel type (rgb)\n"
            "  --bits N                bits per pixel: 1, 8, 16, 24 or 48 (1, 8 or 24 by pixel type)\n"
            "  --dpi N                 resolution in dots per inch (150)\n"
-           "  --area l,t,r,b          scan area in inches (the source's default)\n"
+           "  --area l,t,r,b          scan area in inches (the source's default); a number may\n"
+           "                          carry its own unit: mm, cm or in\n"
+           "  --area PAPER            scan an upright sheet from the top left corner:\n"
+           "                          a4, a5, a6, letter or legal\n"
            "  --xfer native|memory|file  transfer mechanism (native)\n"
            "  --out FILE              output file (scan.bmp); frame n > 1 goes to FILE-n\n"
            "  --ui                    show the source's window; the scan starts from it\n"
